The dialog API lets a caller hand a value of its own to a dialog through the four `Param` calls, and the dialog procedure is meant to find it in `WM_INITDIALOG`. The dialog manager tests do not cover this, so a lost or truncated value would go unnoticed. Please add coverage for modeless and modal dialogs, made from a template in memory or found by name. It should show that a pointer arrives intact, that a modal dialog can answer through the caller's object, and that `CreateDialogIndirect`, which takes no value, delivers zero.

The dialog API declares each creating call twice, once plain and once with a trailing `initParam`: `CreateDialogIndirectParam`, `DialogBoxIndirectParam`, `CreateDialogParam` and `DialogBoxParam`. The test for named templates ends on a plain `DialogBox` call for `NoSuchDialog`, which has no place for a caller's value. A mistake between any of these entry points and the procedure's `lParam` would therefore pass this test unseen. That matters because the parameter is the natural way to give a dialog its data without a global variable.

The most likely mistake is truncation. `LPARAM` is `intptr_t`, while packed message values use only its low 32 bits, and `PackedValue` exists to cut them down to that. If creation code sent the parameter through `PackedValue`, small numbers would survive and addresses would not. For example, 0x00007FFD12345678 would arrive as 0x12345678, whereas 1 would still arrive as 1. The modeless test therefore passes the address of a local object and compares the whole `LPARAM`. On a 64-bit machine such an address normally needs more than 32 bits.

That same test then makes a second dialog with plain `CreateDialogIndirect` and expects zero. A procedure shared by both kinds of call has to be able to tell "no parameter" from a real one, and a value left over from the previous dialog would be a nasty surprise. Recording every `WM_INITDIALOG` parameter in a vector lets one comparison, against the address followed by 0, check both values, their order and the fact that the message arrives once per dialog. I take zero as the intended meaning of the plain call, since it offers the caller no way to supply anything else.

For the modal case, comparing the number is not enough, because what callers really want is to share an object with the dialog. The reaction captures nothing, so the parameter is its only route to the caller's variable. It increments the integer behind the pointer and passes the new value to `EndDialog`. With 41 going in, `DialogBoxIndirectParam` has to return 42 and the caller's variable has to hold 42 as well. The return value and the object thus confirm each other.

I considered extending `RunSample` and `CreateSample` with a parameter, but both belong to the shared test support, and going through them would hide which API function is under test. Calling the API directly with `SampleTemplate` bytes and `SampleProcedure` keeps that visible. `Reactions` already hands a test the `LPARAM` of the message, so no new dialog procedure is needed either. The opening comment gets a sentence that says where these tests read the value back.

Calling `DialogBoxIndirectParam` directly has one consequence: `RunSample` feeds a quit as a safety net, and a direct call has none. Both modal calls therefore end their dialog inside `WM_INITDIALOG`, so they need no queued key. In the named case the reaction decides by how many dialogs have started, not by the parameter it received. If the parameter were lost, the dialog would still end and the comparison would fail, instead of the modal loop waiting for input that never comes.

The calls by name probably share their later steps with the indirect ones, but they look up the template first and have their own argument lists, so they deserve a check of their own. The test that registers `DialogTestDialog` is the right place, because the resource is already there. It passes 1 to `CreateDialogParam` and 2 to `DialogBoxParam`, and expects exactly those two values in that order, with 20 as the modal result. Only the second dialog is ended through `EndDialog`, since the first is modeless.

The existing expectations stay as they are, including the -1 for a template name that does not exist. One weakness remains in the modal test: a truncated pointer would make the reaction dereference a bad address and crash before any comparison runs. I accept that, because the modeless test checks an address without dereferencing it and so gives the readable failure for the shared creation path.

@@ -4,7 +4,8 @@
  * dialog, send keys and pump them by hand. Modal tests must queue their keys, clicks and checks
  * before RunSample, because that call returns once the dialog has ended; a queued check therefore
  * runs inside the modal loop. Reactions lets a test step in for a message the dialog procedure
- * receives, and Commands gives the command ids that arrived, in order.
+ * receives, and Commands gives the command ids that arrived, in order. The value a caller hands to
+ * one of the Param calls is read back in a reaction to WM_INITDIALOG.
  */
 #include "DialogTestSupport.h"
 
@@ -34,6 +35,24 @@
   dialog = CreateSample(HWND());
   EXPECT_EQ(FocusId(), IDCANCEL);
   EXPECT_EQ(GetActiveWindow(), dialog);
+}
+
+// LPARAM is as wide as a pointer, so an address has to arrive whole and not cut to the 32 bits of a
+// packed value.
+TEST_F(DialogTest, TheCallersParameterReachesInitDialogWhole) {
+  std::vector<LPARAM> received;
+  Reactions()[WM_INITDIALOG] = [&received](HWND, WPARAM, LPARAM parameter) {
+    received.push_back(parameter);
+    return std::optional<BOOL>(TRUE);
+  };
+  const LPARAM address = PointerParameter(&received);
+  std::vector<BYTE> bytes = SampleTemplate(WS_VISIBLE);
+  EXPECT_TRUE(CreateDialogIndirectParam(HINSTANCE(), bytes.data(), bytes.size(), HWND(),
+                                        SampleProcedure, address));
+  // The call without a parameter gives zero, not what the dialog before it was given.
+  EXPECT_TRUE(
+      CreateDialogIndirect(HINSTANCE(), bytes.data(), bytes.size(), HWND(), SampleProcedure));
+  EXPECT_EQ(received, (std::vector<LPARAM>{address, 0}));
 }
 
 TEST_F(DialogTest, TabAndShiftTabWalkTheTabStopsInOrderAndWrap) {
@@ -424,6 +443,22 @@
   EXPECT_TRUE(WindowSystem::Get().tree->TopLevelWindows().empty());
 }
 
+TEST_F(DialogTest, AModalDialogAnswersThroughTheObjectItsCallerPassed) {
+  // The reaction captures nothing, so the parameter is its only way to the caller's variable.
+  Reactions()[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM parameter) {
+    INT* counter = PointerFromParameter<INT>(parameter);
+    ++*counter;
+    EndDialog(dialog, *counter);
+    return std::optional<BOOL>(TRUE);
+  };
+  INT count = 41;
+  std::vector<BYTE> bytes = SampleTemplate();
+  EXPECT_EQ(DialogBoxIndirectParam(HINSTANCE(), bytes.data(), bytes.size(), HWND(),
+                                   SampleProcedure, PointerParameter(&count)),
+            42);
+  EXPECT_EQ(count, 42);
+}
+
 TEST_F(DialogTest, AModalDialogDestroyedWithoutEndDialogGivesItsOwnerBack) {
   HWND owner = MakeTopLevel("Owner");
   // Any command destroys the window directly, so no result is ever set. RunSample must notice that
@@ -567,6 +602,20 @@
   EXPECT_EQ(client.bottom, 40 * HIWORD(static_cast<DWORD>(GetDialogBaseUnits())) / 8)
       << "the bar does not take from the dialog's own area";
   EXPECT_EQ(DialogBox(HINSTANCE(), "NoSuchDialog", HWND(), SampleProcedure), -1);
+
+  // The calls by name hand on their caller's parameter too. The second dialog is the modal one;
+  // going by the count ends it even if its parameter were lost.
+  std::vector<LPARAM> received;
+  Reactions()[WM_INITDIALOG] = [&received](HWND made, WPARAM, LPARAM parameter) {
+    received.push_back(parameter);
+    if (received.size() == 2) {
+      EndDialog(made, 20);
+    }
+    return std::optional<BOOL>(TRUE);
+  };
+  EXPECT_TRUE(CreateDialogParam(HINSTANCE(), "DialogTestDialog", HWND(), SampleProcedure, 1));
+  EXPECT_EQ(DialogBoxParam(HINSTANCE(), "DialogTestDialog", HWND(), SampleProcedure, 2), 20);
+  EXPECT_EQ(received, (std::vector<LPARAM>{1, 2}));
 }
 
 TEST(DialogTemplateTest, EveryCutOfATemplateIsRefusedAndTheWholeOneDecodes) {
